When two user-requested `run_pipeline` calls for the same video overlap, the call that finishes first takes away the video's run mark, even though the other run is still going. The usual case is a second request that is refused as busy while the first cut is being made. If the app then ends, the interrupted cut does not read as stopped at the next start. The mark should stay while a marked run of that video is under way. A single run should still clear its mark when it succeeds or fails, and keep it when the app is closing.

`run_pipeline` marks a video through `mark_run_started` before it calls `run_worker_verb`, and calls `clear_run_mark` as soon as that returns. The mark belongs to the video, because both functions take nothing but the file hash. The local `marked` only says that this call managed to set a mark. It does not say whether another call for the same video relies on the same mark, and that is the cause of the problem.

Overlapping calls are realistic. `run_worker_verb` holds its calling thread until the worker ends, and it fails with a busy text when the run slot is taken by a run that may not be displaced. A cut the user asked for is such a run, since `replaceable` is set from `premake`. So a second request for the same video sets the mark again, is refused almost at once, and then clears the mark that the first run still needs.

Take the hash "ab12" and two calls, A and B, neither of them with `premake`. A sets the mark and its worker starts. B sets the mark again, `run_worker_verb` answers busy, `marked` is true and `closing` is false, so `clear_run_mark("ab12")` runs. If the app ends now, A's cut is interrupted with no mark left. With a count per hash, A raises the count for "ab12" to 1 and B raises it to 2. B's refusal lowers it to 1 and leaves the mark alone. When A ends normally, the count reaches 0 and the mark is cleared.

Clearing the mark only when `outcome` holds a value looks simpler, but it is wrong in both directions. A launcher failure such as a missing worker would then leave a mark for a run that is not going, and the video would read as stopped. It would also miss another overlap: A's worker has ended and B has already taken the slot before A clears the mark. In that case A has a perfectly good outcome and still removes B's mark. Counting the calls that hold the mark covers both situations without having to interpret the launcher's error text.

The count and the mark have to change together, so one mutex covers both the call to `mark_run_started` and the increment, and likewise the decrement and the clearing. Otherwise a call could set the mark just after another one has decided to clear it. The lock is not held while the worker runs, so it only delays another call for the short time a mark is written or removed. A call whose `mark_run_started` returns false is not counted and later clears nothing, which matches what `marked` does today.

`closing` also has to be read under that mutex. Suppose B reads it as false before taking the lock, and the app then starts closing. A could lower the count first and keep the mark, after which B would bring the count to 0 and clear it on a stale answer. The count goes down even when the mark is kept for closing, so that a later run of the same video in the same process does not inherit a count that never reaches 0.

I put this in a small class whose destructor gives up the mark. A plain pair of begin and end calls would leave the count one too high if `run_worker_verb` threw, and the mark would then outlive later runs in that process. With the destructor, an exception also releases the mark, whereas today it stays behind. On the normal path I reset the holder right after the worker call, so the mark is still released before the outcome is looked at.

A test should hold one run open, make a second call with the same hash that gets refused, and check that `stopped_run_hashes` still contains the hash. It should then let the first run finish and check that the hash is gone. Two more cases are worth pinning down: a lone call that fails clears its mark, and a run that ends while `closing` is set keeps it. Runs with `premake` set, or without a `file_hash`, still set no mark.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,38 @@
 // Decides only whether a value is passed, not how: joins and look_for are trimmed when they are
 // added, while pace, at and name go out with their blanks.
 bool has_text(const std::optional<std::string>& s) { return s && !trim_ws(*s).empty(); }
+
+// One call's hold on the mark of its video. There is one mark per video, but calls for the same
+// video can overlap: a second one is refused as busy while the first still runs. The holds are
+// therefore counted, and only the last one to go takes the mark away.
+class RunMark {
+ public:
+  RunMark(const host::App& app, const std::string& file_hash) : app_(app), file_hash_(file_hash) {
+    std::lock_guard lock(mutex_);
+    marked_ = mark_run_started(file_hash_);
+    if (marked_) ++holds_[file_hash_];
+  }
+  ~RunMark() {
+    if (!marked_) return;
+    std::lock_guard lock(mutex_);
+    if (--holds_[file_hash_] > 0) return;
+    holds_.erase(file_hash_);
+    // While the app is closing the mark stays, as that is what the next start reads. Asked under
+    // the lock, so that an answer from before the closing can't clear the mark of a run it cut
+    // short.
+    if (!app_.state<RunState>().closing.load()) clear_run_mark(file_hash_);
+  }
+  RunMark(const RunMark&) = delete;
+  RunMark& operator=(const RunMark&) = delete;
+
+ private:
+  // Guards the counts and the marks together, so that the two always agree.
+  static inline std::mutex mutex_;
+  static inline std::map<std::string, int> holds_;
+  const host::App& app_;
+  std::string file_hash_;
+  bool marked_ = false;
+};
 
 }  // namespace
 
@@ -222,11 +256,11 @@
   WorkerRequest request{.args = pipeline_worker_args(*r, s), .replaceable = r->premake, .background = r->premake};
   // A run the user asked for is marked while it goes, so that one cut short
   // by Orvy's end reads as stopped at the next start.
-  const bool marked = !r->premake && r->file_hash && mark_run_started(*r->file_hash);
+  std::optional<RunMark> mark;
+  if (!r->premake && r->file_hash) mark.emplace(call.app(), *r->file_hash);
   auto outcome = run_worker_verb(call.app(), request);
-  // Cleared before the outcome is looked at, so a run that failed leaves no mark either. While the
-  // app is closing the mark stays, as that is what the next start reads.
-  if (marked && !call.app().state<RunState>().closing.load()) clear_run_mark(*r->file_hash);
+  // Let go before the outcome is looked at, so a run that failed leaves no mark of its own either.
+  mark.reset();
   // Fails only when there is no outcome to report. A worker that ended with an error code is still
   // an answer, with ok false and that code.
   if (!outcome) return fail(outcome.error());
